Compaction of word spans gives no trace of what it does. When a word's phones end up in a different place than the lattice alignment put them, or a spread word is left alone, nobody can tell why. Positions are also cut silently when the alignment's sides differ in length or a span runs past them. With the process's default logger at debug level, compaction should report each spread span as moved or kept, with the reason and the placements involved. It should also report those cuts and give a summary per call. Results must stay the same, and nothing should be logged at higher levels.

`compact_spans` takes an `Alignment` and overwrites it in place. For a span whose reference phones enclose insertions it may put another placement of the word into `out`, and the positions and spans that follow are then numbered from the new layout. Someone who later wonders why a word ends where it does sees only the final alignment. The placement from before the compaction is gone by then.

The decision itself is just as quiet. The condition joins three tests: `r != nullptr`, `spread`, and the result of `best_candidate`. If any of them fails, the code simply calls `copy_to(end)`. A word without readings, a word that encloses more insertions than `kMostEnclosed`, and a word for which no candidate ranks better all leave the function in the same way. These three cases call for different follow-up, so the trace has to tell them apart.

There is a second silence at the top of the function. `n` is the smallest of the three side lengths, and everything is copied up to `n` only. If `ref` and `hyp` hold 6 positions and `types` holds 5, the sixth position disappears from the result. In the same way, a span that starts at or past `n` becomes an empty range, and one that ends past `n` is trimmed by the `std::min` on `end`. This tolerance is reasonable, and I keep it, but each of these cases probably means that an earlier stage went wrong, so a debug line should mention it.

The main question is where the lines go. The engine has loggers per language, but `compact_spans` receives neither a logger nor a language tag, and its callers pass exactly the alignment and the readings. Another parameter would mean changing the header and the callers for a trace that is rarely read. Guessing a registered logger name would be fragile. I therefore use spdlog's default logger, which the process can configure without this function knowing about it.

Everything goes out at debug level, including the lines about cuts. The default logger starts at info and writes to standard output, so a warning would begin to appear in processes that are quiet today. `trace_logger` returns null when there is no default logger or when its level excludes debug, and each trace site checks that pointer before it builds any text. With debug off, the extra cost is one level check per call and a few integer increments.

For the placements I want one compact notation instead of three parallel lists. `Piece` already holds `ref`, `hyp` and `types` together, so a `text()` member fits there. A heard phone prints as itself, a replacement as `ax>iy`, a deletion as `-ax` and an insertion as `+ax`. A position can also be of type normal while its two strings differ, because `same` ignores the tone. Such a position prints as `ang1~ang4`, so the trace does not hide the difference.

The numbers next to the phones should be the ones the ranking uses. `describe` therefore prints `cost()`, `enclosed()` and `deletions()`, the same three values that `rank` compares, in the same order. With the old and the new placement side by side, a reader can check by hand why one won.

`best_candidate` knows two more useful things: which reading won and over how many heard phones. I record them in a small `Search` struct, along with the number of prefixes considered and the number that passed the cost bound and had a candidate built. The struct is filled whether or not tracing is on, since it only takes two increments and two assignments. The reading is kept as a pointer into the caller's list, which outlives the search, so no string is copied.

Take a word with the readings `dh ax` and `dh iy`, heard as `dh ax k w iy`, where the alignment put `dh iy` on the first and the last phone. The current piece costs 3, encloses 3 insertions and has no deletions. The reading `dh ax` over the first 2 heard phones also costs 3, but encloses none, so it wins. The present lines make this swap without a word.

With the new lines the swap is the same, and the trace shows `[dh +ax +k +w iy] cost 3, enclosed 3, deletions 0` turning into `[dh ax +k +w +iy] cost 3, enclosed 0, deletions 0`. It names the reading `dh ax` and its 2 heard phones, and it reports 5 of 12 prefixes built. Each reading has 6 prefixes, from 0 to 5 phones. The cost bound leaves 4 of them for `dh ax` and only the full one for `dh iy`.

For the other branch, take a word that encloses 40 insertions. `spread` is false because of `kMostEnclosed`, the search never runs, and today the span is copied without comment. The trace now says that it stays spread because it encloses too many insertions, with 0 of 0 prefixes built. A word with a null readings entry gets its own reason, and that reason is tested first, in the order of the condition.

Spans that enclose nothing need no line of their own. They have nothing to compact, and a line for each would bury the interesting ones. They still show up indirectly in the summary, which gives the number of spans and positions, and how many spans were empty, spread and moved. I write the summary on every call at debug level, even when nothing was spread, so that a missing line means the compaction was not reached.

The alignment must not change. The counters and the `Search` record feed only the trace, the comparisons in `best_candidate` stay as they are, and the insertions into `out` keep their order. The size comparison and the span checks are read-only as well. The condition for the swap is also the same, apart from the extra argument that carries the record.

A test can put a logger with an in-memory sink in place as the default and run the `dh ax k w iy` example twice. At debug level it should find the moved line with both placements and the summary counting one spread and one moved span. At info level the sink should stay empty, and both runs should give identical alignments. A second case with sides of 6, 6 and 5 positions should pin the line about the cut. The previous default logger has to be restored afterwards, because it is shared by the whole process.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 
+#include <spdlog/spdlog.h>
+
+#include "core/logging.h"
 #include "recogniser/align/aligner.h"
 #include "tools/common/common.h"
 
@@ -18,6 +22,15 @@
 // placed it: compaction settles ties between short placements, and the
 // bound keeps its cost linear in the take.
 constexpr size_t kMostEnclosed = 32;
+
+// Where the trace of the compaction goes: the process's default logger, as
+// the callers pass none. Null unless that logger takes debug lines, so that
+// no text is put together for a trace nobody reads.
+pev::Logger trace_logger() {
+  pev::Logger logger = spdlog::default_logger();
+  if (logger == nullptr || !logger->should_log(spdlog::level::debug)) return nullptr;
+  return logger;
+}
 
 bool same(const std::string& a, const std::string& b) { return Aligner::remove_tone(a) == Aligner::remove_tone(b); }
 
@@ -48,6 +61,24 @@
     size_t n = 0;
     for (size_t i = first; first != kNone && i <= last; ++i) n += types[i] == pev::kErrInsert;
     return n;
+  }
+  // For the trace: "ax" is a phone heard, "ax>iy" one replaced, "-ax" one
+  // deleted, "+ax" one inserted, "ang1~ang4" one heard with another tone.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (i > 0) out += ' ';
+      if (types[i] == pev::kErrInsert) {
+        out += '+' + hyp[i];
+      } else if (types[i] == pev::kErrDelete) {
+        out += '-' + ref[i];
+      } else if (types[i] == pev::kErrReplace) {
+        out += ref[i] + '>' + hyp[i];
+      } else {
+        out += ref[i] == hyp[i] ? ref[i] : ref[i] + '~' + hyp[i];
+      }
+    }
+    return out;
   }
 };
 
@@ -100,11 +131,20 @@
 // deleted one); the first of equals stays.
 std::tuple<uint64_t, size_t, size_t> rank(const Piece& p) { return {p.cost(), p.enclosed(), p.deletions()}; }
 
+// What a search for a better placement went through, for the trace.
+struct Search {
+  size_t prefixes = 0;                   // heard prefixes looked at, over all readings
+  size_t built = 0;                      // those within the cost bound, built and ranked
+  const std::string* reading = nullptr;  // the reading of the best candidate (null: none found)
+  size_t take = 0;                       // the heard phones that candidate takes as the word
+};
+
 // The best candidate over every reading and heard prefix; false when none
 // ranks above `current` while enclosing fewer insertions. A prefix longer
 // than the reading by the insertions `current` encloses would enclose as
-// many, so the prefixes stop there.
-bool best_candidate(const Strings& readings, const Strings& heard, const Piece& current, Piece& best) {
+// many, so the prefixes stop there. `search` only records the way there.
+bool best_candidate(const Strings& readings, const Strings& heard, const Piece& current, Piece& best,
+                    Search& search) {
   auto best_rank = rank(current);
   const size_t enclosed = current.enclosed();
   bool found = false;
@@ -115,22 +155,45 @@
     const size_t longest = std::min(heard.size(), phones.size() + enclosed);
     const auto d = distances(phones, Strings(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(longest)));
     for (size_t take = 0; take <= longest; ++take) {
+      ++search.prefixes;
       if (d[phones.size()][take] + (heard.size() - take) > std::get<0>(best_rank)) continue;
+      ++search.built;
       Piece c = candidate(phones, heard, take, d);
       const auto r_c = rank(c);
       if (!(r_c < best_rank) || c.enclosed() >= enclosed) continue;
       best = std::move(c);
       best_rank = r_c;
+      search.reading = &r;
+      search.take = take;
       found = true;
     }
   }
   return found;
+}
+
+// For the trace: a placement's phones and what it ranks by.
+std::string describe(const Piece& p) {
+  return "[" + p.text() + "] cost " + std::to_string(p.cost()) + ", enclosed " + std::to_string(p.enclosed()) +
+         ", deletions " + std::to_string(p.deletions());
+}
+
+// For the trace: why a spread span stays as the alignment placed it.
+const char* kept_reason(bool has_readings, size_t enclosed) {
+  if (!has_readings) return "it has no readings";
+  if (enclosed > kMostEnclosed) return "it encloses too many insertions";
+  return "no placement ranks better";
 }
 
 }  // namespace
 
 void compact_spans(Alignment& a, const std::vector<const Strings*>& readings) {
   const size_t n = std::min({a.ref.size(), a.hyp.size(), a.types.size()});
+  const pev::Logger trace = trace_logger();
+  if (trace != nullptr && (a.ref.size() != n || a.hyp.size() != n || a.types.size() != n)) {
+    trace->debug("compaction: {} reference, {} heard and {} type positions, cut to {}", a.ref.size(), a.hyp.size(),
+                 a.types.size(), n);
+  }
+  size_t empty_spans = 0, spread_spans = 0, moved_spans = 0;  // for the trace
   Alignment out;
   size_t next = 0;  // first position not yet copied
   auto copy_to = [&](size_t end) {
@@ -143,9 +206,16 @@
   for (size_t s = 0; s < a.spans.size(); ++s) {
     const auto span = a.spans[s];
     if (span_empty(span) || span.first >= n) {
+      ++empty_spans;
+      if (trace != nullptr && !span_empty(span)) {
+        trace->debug("compaction: span {} starts at {}, past the {} positions, and is left empty", s, span.first, n);
+      }
       // No positions: the empty range sits where the copy stands.
       out.spans.push_back({out.types.size(), out.types.size() - 1});
       continue;
+    }
+    if (trace != nullptr && span.second >= n) {
+      trace->debug("compaction: span {} ends at {}, past the {} positions, and is cut there", s, span.second, n);
     }
     const size_t first = static_cast<size_t>(span.first), end = std::min<size_t>(span.second + 1, n);
     // From the first reference phone on; insertions before it stay as they are.
@@ -164,17 +234,33 @@
     const Strings* r = s < readings.size() ? readings[s] : nullptr;
     const size_t enclosed = current.enclosed();
     const bool spread = enclosed > 0 && enclosed <= kMostEnclosed;
-    if (r != nullptr && spread && best_candidate(*r, heard, current, best)) {
+    if (enclosed > 0) ++spread_spans;
+    Search search;
+    if (r != nullptr && spread && best_candidate(*r, heard, current, best, search)) {
+      ++moved_spans;
+      if (trace != nullptr) {
+        trace->debug("compaction: span {} moved: {} -> {}; reading \"{}\" over {} heard phones, {} of {} prefixes built",
+                     s, describe(current), describe(best), *search.reading, search.take, search.built,
+                     search.prefixes);
+      }
       out.ref.insert(out.ref.end(), best.ref.begin(), best.ref.end());
       out.hyp.insert(out.hyp.end(), best.hyp.begin(), best.hyp.end());
       out.types.insert(out.types.end(), best.types.begin(), best.types.end());
       next = end;
     } else {
       copy_to(end);
+      if (trace != nullptr && enclosed > 0) {
+        trace->debug("compaction: span {} stays spread, {}: {}; {} of {} prefixes built", s,
+                     kept_reason(r != nullptr, enclosed), describe(current), search.built, search.prefixes);
+      }
     }
     out.spans.push_back({start, out.types.size() - 1});
   }
   copy_to(n);
+  if (trace != nullptr) {
+    trace->debug("compaction: {} spans over {} positions, {} empty, {} spread, {} moved", a.spans.size(), n,
+                 empty_spans, spread_spans, moved_spans);
+  }
   a.ref.swap(out.ref);
   a.hyp.swap(out.hyp);
   a.types.swap(out.types);
